The hardware time tests exercise the arithmetic mostly around a nominal or fast clock. They never try a slow one. The drift setting checks the NCO word only at zero drift, the scheduled capture start is not checked under drift, and the time read back from the counter is compared without its nanoseconds. A wrong sign or a lost fraction could therefore pass unnoticed. Please cover fast and slow clocks in these calculations, the sub-second part of converted times on both sides of the week's end, and margins that push a start to a later grid point. Existing checks should stay as strict.

These tests check the right functions, but at very few points, and those points tend to hide the same kinds of mistake. Where a drift appears it is zero or positive, and the time read back from the counter is compared by week, seconds and ticks only. I want inputs that separate a correct result from one with a wrong sign, a dropped drift term or a lost fraction, using relations that the tests and the declared interface already establish.

For VlHardwareTimeHwAdd, the present check adds one second at 1.0 ppm and expects 16368016, which its comment explains as 16368016.368 rounded down. Nothing is asked about a slow clock. At -1.0 ppm, one second is 16367983.632 ticks. An implementation that took the magnitude of the drift would still satisfy the existing assertion, yet it would be about 32 ticks off on this input.

I compare the added ticks with the unrounded value to within one tick. The exact rounding is already pinned for the positive drift, and what I want here is the direction and size of the drift term. A tolerance of one tick is far below the gap between the two signs, which is about 16 ticks even for half a second. The half-second rows also show that the duration scales the drift as well as the nominal count. One row starts at 2^44, so a large starting count must keep its low-order ticks.

For the main NCO step, the existing comment gives an independent formula: the intermediate frequency over a clock of F (1 - d), scaled by 2^24. The present lines evaluate it for d = 2.0 only. I keep that value and run the same formula over 1.0, -1.5 and -3.0 as well. Reusing the formula matters more to me than listing four constants, because a reader can see where each expected word comes from.

With d = 2.0 the formula gives 4197550, and with d = -1.5 it gives 4191869. The nominal word is 4194304, so the two lie on opposite sides of it. I also assert that relation directly: a positive drift must give a word above nominal and a negative drift one below. None of the chosen drifts lands close to a rounding boundary, so the expected words do not hinge on the last bits of a double.

The grid prediction is tested with a margin of 0.1 s. With the reference at 100.6 s the expected start is 101.68 s, because 100.68 s is only 0.08 s ahead. That one case could also be satisfied by code that treats the margin as a constant. So I go back to a reference at 100.2 s and ask for a margin of 0.6 s: 100.68 s is then 0.48 s ahead, which is too near, and the answer must be 101.68 s.

Two more rows start from 100.9 s. With a margin of 0.1 s the next start is 101.68 s, and with 0.9 s it has to be 102.68 s, since 101.68 s is only 0.78 s away. I stay with a period of 10 tenths and a zero offset. The existing expectations fix the grid for that setting, but they do not tell me enough about the phase of longer periods to justify asserting them.

VlHardwareTimeGet is where the missing nanoseconds matter most. The present lines check week 1001, second 1 and the tick value, so an output with an arbitrary fraction would pass. I add three references inside the same test, because the fraction and the week's end belong together. From 604799.25 s, 8184000 ticks are half a second, which must stay in week 1000 at 604799.75 s. From the same reference, 16368000 ticks must give week 1001, second 0 and a quarter of a second.

The third reference is in the middle of a week: 2.25 s after 100.5 s is 102.75 s. I allow 100 ns on the fraction. One tick is about 61 ns, so that tolerance absorbs conversion rounding while still catching any real loss. The tests around this place already rely on the counter being unchanged between the read and the conversion, since they expect out.ticks to equal now, and the new rows depend on the same condition.

For the capture schedule, the out-of-range call passes 0.0f as its drift, and I want calls with a real one. I put the drift cases in a test of their own, so that the zero-drift expectations elsewhere keep their present precision. With the reference at 100.6 s and a margin of 0.1 s, the start must be 101.68 s for both 2.0 and -2.0 ppm, because drift changes how many ticks pass, not where the GPS grid lies.

The ticks do move. The start is 1.08 s ahead, which is 17677440 ticks nominally, and 2 ppm shifts that by about 35. I accept two ticks of rounding in the stamp, which leaves both a wrong sign and a missing drift clearly visible. The recorded tickRate is declared as ticks per second with the drift, so I check it to within one tick per second, where the expected shift is about 33. The lead in milliseconds stays at 1080 within the rounding allowance.

VlHardwareDriftSet programs two registers, yet the present test looks at the word at 0x008 only for zero drift and at the word at 0x020 only for 1.5 ppm. Code that wrote the nominal NCO word for every drift would pass. I now read 0x020 at zero, 1.5 and -1.5 ppm with the same rounding as before, which gives 163680000, 163680246 and 163679754.

For 0x008 I do not assert an exact word under drift. The step function has its own numeric check, and I would have to assume how the setter hands the drift to it. Instead I require that the words for 1.5 and -1.5 ppm fall on opposite sides of 4194304. Setting zero again at the end must restore both nominal words, which shows that a drift setting replaces the previous one instead of accumulating on top of it.

The alternative I considered was random drifts compared against a second implementation of the arithmetic inside the tests. That would reach more points, but failures would be harder to read and the test code could repeat the same error. Short tables with values that can be worked out by hand suit these functions better. What the tests should pin down is the sign of the drift, the fraction of the second and the effect of the margin, and each of the chosen rows separates at least one of those from a plausible mistake.

@@ -24,6 +24,18 @@
     t = 0;
     ASSERT_EQ(VlHardwareTimeHwAdd(&hw, &t, 1.0, 1.0), 0);
     EXPECT_EQ(t, 16368016u);  // 16368016.368 rounded down
+    // a slow clock adds fewer ticks, a part of a second its part of the drift
+    struct Row {
+        uint64_t start;
+        double seconds, driftPpm;
+        double added;  // ticks before the rounding
+    };
+    for (const Row& row : {Row{0, 1.0, -1.0, 16367983.632}, Row{1000, 0.5, 1.0, 8184008.184},
+                           Row{uint64_t{1} << 44, 0.5, -1.0, 8183991.816}}) {
+        t = row.start;
+        ASSERT_EQ(VlHardwareTimeHwAdd(&hw, &t, row.seconds, row.driftPpm), 0);
+        EXPECT_NEAR(static_cast<double>(t - row.start), row.added, 1.0);
+    }
     uint32_t rate = 0;
     ASSERT_EQ(VlHardwareTicksPerSecondGet(&hw, &rate), 0);
     EXPECT_EQ(rate, 16368000u);
@@ -38,10 +50,12 @@
     EXPECT_EQ(step, 4194304u);  // IF 4.092 MHz = a quarter of the TCXO
     // independent: the LO above L1 with drift d, IF = LO - L1 on a clock of
     // F (1 - d): the step is the fraction 1 - (T - IF) / T = IF / T of 2^24
-    const double d = 2.0;
-    const double lo = 1579512000.0 * (1 + d * 1e-6), t = 16368000.0 * (1 - d * 1e-6);
-    ASSERT_EQ(VlRfGetMainNCOStep(&hw, &f, d, &step), 0);
-    EXPECT_EQ(step, static_cast<uint32_t>(std::floor((lo - 1.57542e9) / t * 16777216.0 + 0.5)));
+    for (const double d : {2.0, 1.0, -1.5, -3.0}) {
+        const double lo = 1579512000.0 * (1 + d * 1e-6), t = 16368000.0 * (1 - d * 1e-6);
+        ASSERT_EQ(VlRfGetMainNCOStep(&hw, &f, d, &step), 0);
+        EXPECT_EQ(step, static_cast<uint32_t>(std::floor((lo - 1.57542e9) / t * 16777216.0 + 0.5))) << "drift " << d;
+        EXPECT_EQ(step > 4194304u, d > 0) << "drift " << d;
+    }
 }
 
 TEST(HardwareTime, NextStartOnAGrid)
@@ -55,6 +69,18 @@
     ASSERT_EQ(VlHardwarePredicteSnapStart(&hw, &x, 10, 0.0f, 0.1, &out), 0);
     EXPECT_EQ(out.seconds, 101u);
     EXPECT_NEAR(out.nanoseconds, 680000000.0, 2);
+    // a start nearer than the margin is passed over for the next one
+    struct Row {
+        uint32_t ns;  // reference nanoseconds at second 100
+        double margin;
+        uint32_t seconds;  // expected second of the start
+    };
+    for (const Row& row : {Row{200000000, 0.6, 101}, Row{900000000, 0.1, 101}, Row{900000000, 0.9, 102}}) {
+        x.nanoseconds = row.ns;
+        ASSERT_EQ(VlHardwarePredicteSnapStart(&hw, &x, 10, 0.0f, row.margin, &out), 0);
+        EXPECT_EQ(out.seconds, row.seconds);
+        EXPECT_NEAR(out.nanoseconds, 680000000.0, 2);
+    }
 }
 
 #if defined(SKYTRACE_HAVE_VLBDRV)
@@ -72,6 +98,22 @@
     EXPECT_EQ(out.week, 1001);
     EXPECT_EQ(out.seconds, 1u);
     EXPECT_EQ(out.ticks, now);
+    // the fraction of the second is kept before, across and away from the end
+    struct Row {
+        uint64_t elapsed;      // ticks since the reference
+        uint32_t seconds, ns;  // reference, in week 1000
+        uint16_t outWeek;
+        uint32_t outSeconds, outNs;
+    };
+    for (const Row& row : {Row{8184000, 604799, 250000000, 1000, 604799, 750000000},
+                           Row{16368000, 604799, 250000000, 1001, 0, 250000000},
+                           Row{36828000, 100, 500000000, 1000, 102, 750000000}}) {
+        ref = VlHardwareTimeRef{now - row.elapsed, 1000, row.seconds, row.ns};
+        ASSERT_EQ(VlHardwareTimeGet(hw_, &ref, &out), 0);
+        EXPECT_EQ(out.week, row.outWeek);
+        EXPECT_EQ(out.seconds, row.outSeconds);
+        EXPECT_NEAR(out.nanoseconds, row.outNs, 100.0);  // a tick is 61 ns
+    }
     // exactly second 604800 is second 0 of the next week
     ref = VlHardwareTimeRef{now - 16368000, 1000, 604799, 0};
     ASSERT_EQ(VlHardwareTimeGet(hw_, &ref, &out), 0);
@@ -115,6 +157,29 @@
     uint32_t lead = 7;
     EXPECT_EQ(VlHardwareTimeCalcSnapStart(hw_, &ref, &period, &offset, &margin, 0.0f, &stamp, &lead, 1, nullptr), -3);
     EXPECT_EQ(lead, 0u);
+}
+
+// Drift changes the ticks up to the start, not the start's place on the grid.
+TEST_F(HardwareTimeChip, CaptureScheduleFollowsTheDrift)
+{
+    StartHardware();
+    ASSERT_EQ(VLB700_TcxoDisable(hw_), 0);
+    uint64_t now = 0;
+    ASSERT_EQ(VlHardwareTimeHwGet(hw_, &now), 0);
+    const uint8_t period = 10;
+    const double offset = 0, margin = 0.1;
+    for (const float drift : {2.0f, -2.0f}) {
+        VlHardwareTimeRef ref{now, 1500, 100, 600000000}, stamp{};
+        uint32_t lead = 0;
+        VlHardwareSnapStartRecord rec{};
+        ASSERT_EQ(VlHardwareTimeCalcSnapStart(hw_, &ref, &period, &offset, &margin, drift, &stamp, &lead, 1, &rec), 0);
+        EXPECT_NEAR(stamp.seconds + stamp.nanoseconds * 1e-9, 101.68, 1e-7);
+        EXPECT_NEAR(lead, 1080, 1.5);
+        // 2 ppm is 33 ticks a second, 35 over the 1.08 s to the start
+        const double rate = 16368000.0 * (1 + drift * 1e-6);
+        EXPECT_NEAR(rec.tickRate, rate, 1.0);
+        EXPECT_NEAR(static_cast<double>(stamp.ticks), static_cast<double>(now) + 1.08 * rate, 2.0);
+    }
 }
 
 // The counter's rate against the machine's clock, which the chip's stand-in
@@ -186,10 +251,23 @@
 TEST_F(HardwareTimeChip, DriftProgramsNcoAndCycles)
 {
     StartHardware();
+    const auto cycles = [](double driftPpm) {
+        return static_cast<uint32_t>(std::floor(16368000.0 * (1 + driftPpm * 1e-6) * 10 + 0.5));
+    };
     ASSERT_EQ(VlHardwareDriftSet(hw_, 0.0f), 0);
     EXPECT_EQ(VlbdrvRegisterWord(0x008), 4194304u);
+    EXPECT_EQ(VlbdrvRegisterWord(0x020), cycles(0.0));
     ASSERT_EQ(VlHardwareDriftSet(hw_, 1.5f), 0);
-    EXPECT_EQ(VlbdrvRegisterWord(0x020), static_cast<uint32_t>(std::floor(16368000.0 * (1 + 1.5e-6) * 10 + 0.5)));
+    EXPECT_EQ(VlbdrvRegisterWord(0x020), cycles(1.5));
+    const int64_t fast = int64_t{VlbdrvRegisterWord(0x008)} - 4194304;
+    ASSERT_EQ(VlHardwareDriftSet(hw_, -1.5f), 0);
+    EXPECT_EQ(VlbdrvRegisterWord(0x020), cycles(-1.5));
+    const int64_t slow = int64_t{VlbdrvRegisterWord(0x008)} - 4194304;
+    EXPECT_LT(fast * slow, 0);  // opposite drifts move the step to opposite sides
+    // a drift replaces the one before, it does not add to it
+    ASSERT_EQ(VlHardwareDriftSet(hw_, 0.0f), 0);
+    EXPECT_EQ(VlbdrvRegisterWord(0x008), 4194304u);
+    EXPECT_EQ(VlbdrvRegisterWord(0x020), cycles(0.0));
 }
 
 TEST_F(HardwareTimeChip, HighResolutionCalibration)
